When no window manager runs, a form draws its own frame and caption, but the caption does nothing: the form cannot be moved, so whatever it covers stays hidden until it is answered. Let the user drag such a form by its caption with the first mouse button, with a move cursor shown meanwhile. A form that fits the screen must stay wholly on it. Escape during a drag should put the form back where it was instead of cancelling it. The close box must keep working as today, and so must forms under a window manager.

A press of the first button on the form's own window does one thing today: it sets close_box_pressed from on_close_box. If the point is anywhere else on that window, the flag becomes false and the handler returns. on_event has no MotionNotify case either, so the caption looks like a title bar but does not respond to dragging. Without a window manager nobody else can move the window, and a message box or a dialog may sit right on top of what the user needs to read before answering.

The loop is the right place for this, because it already receives the presses and releases of form->window. Both the message box and the dialog go through run_form, so both gain the behaviour without any change on their side. The signatures of run_form and end_form stay as they are.

A drag needs state between events: where the pointer went down, where the window was then, and where it is now. modal_form has close_box_pressed for the close box but nothing for this, and I want to leave that struct alone. A file-level static would be wrong, since one form can run inside another form's command and the two would share it. So run_form keeps a small caption_drag on its stack and passes it through on_event to the handlers that need it.

The hit test uses fields the form already has. framed says that we draw the caption ourselves, and client_y is where the client area starts, so a point with y from 0 up to but not including client_y is on the frame or the caption. Points on the close box are excluded, so the existing close box path keeps its meaning. Under a window manager framed is false, so no drag ever starts.

Getting motion events is the less obvious part. The window's event mask is chosen where the window is created, and I doubt that it includes motion, because nothing handles motion today. Calling XSelectInput here would replace that mask and could lose events the form depends on. A button press already gives the client an automatic pointer grab, and XChangeActivePointerGrab can change the event mask of that grab. I ask it for presses, releases and Button1MotionMask, so motion arrives only while the button is held, and the window's own selection is untouched.

The same call takes a cursor, so the move cursor costs little: XCreateFontCursor with XC_fleur, then XFreeCursor straight after the call, because the server keeps a cursor alive while a grab uses it. When the button comes up the grab ends, and the cursor goes with it.

If the button is already up when the press is handled, there is no grab to change, and the call has no effect. That also covers a click sent by another client. To make a very quick drag work anyway, the release applies its own x_root and y_root before the drag ends, so the final position does not depend on any motion having been seen. A click that does not move the pointer gives a difference of zero, and for a form that stands inside the screen move_form returns without calling XMoveWindow.

The new position is always the starting position plus the pointer's total movement on the root. Coordinates relative to the window would be worse, because the window itself moves under the pointer and an event may have been measured against an older position. The starting position comes from window_on_root, which returns false when the window is gone, and then no drag begins.

For limits I follow what create_form promises, namely a form inside the screen. Take a screen of 1024 by 768 and a framed form of 300 by 120 at 362, 324. The user presses on its caption at root 400, 330 and releases at 500, 430. Today the form stays at 362, 324; with the change it ends at 462, 424. If the release is at 1000, 430 instead, the sum for x is 962, but the limit is 1024 minus 300, so the form stops at 724, 424.

A form larger than the screen needs a separate thought. If it is too wide, the horizontal room is negative, and x may range from that negative value up to 0, which lets the user bring either side into view. If it is too tall, y stays at 0, because pushing the caption above the top edge would take away the only handle for dragging it back.

Motion can arrive faster than the window can usefully be moved. on_motion therefore looks at the head of the queue with XPeekEvent and takes further motions of the same window until it meets some other event. I prefer this to XCheckTypedWindowEvent, which would reach past a queued release and pull in motion belonging to a later drag. The cost is that an event for another window at the head of the queue stops the skipping, and then the loop simply makes one more move.

Escape needs a decision, because today it always sends CANCEL_COMMAND. During a drag users expect it to undo the drag, so it moves the window back to the start and ends the drag, and a second Escape cancels the form as before. I keep the grab at that point instead of releasing it, but without motion and with the normal cursor. Otherwise the coming release could go to another program's window that never saw the press. The other keys do what they do now, even in the middle of a drag.

The release handler takes the drag branch only when the event's window is form->window, which is where the grab reports it. A release that another client sends to a push button while the caption is held still reaches the button code below, so a form can still be answered that way. The close box is safe as well: a press on it never starts a drag.

Tests should run without a window manager. They should pin down that a press on the caption, a motion and a release move the window by the pointer's difference, and that the right and bottom limits hold. They should also check that Escape in mid-drag restores the position without calling on_command, that a plain caption click moves nothing, and that a click on the close box still sends CANCEL_COMMAND. A quick press and release at different root positions, with no motion between them, is worth its own case.

@@ -1,9 +1,26 @@
 // The modal loop of a form: events in, commands out. Key presses sent by
 // another client (send_event) count like typed ones, so a form can be
-// answered while another program holds the keyboard.
+// answered while another program holds the keyboard. A form whose caption we
+// draw is also moved here: no window manager is there to do it.
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 #include "modal_form.h"
+
+// A move of the form by the caption we draw, from the press of the first
+// button to its release. Each running loop has its own, so a form shown from
+// inside another form's command leaves the outer one's alone.
+struct caption_drag {
+    bool active = false;
+    int pointer_x = 0;  // where the button went down, on the root
+    int pointer_y = 0;
+    int start_x = 0;    // where the window was then, on the root
+    int start_y = 0;
+    int x = 0;          // where the window is now
+    int y = 0;
+};
 
 form_control *find_form_control(modal_form *form, int id)
 {
@@ -64,7 +81,91 @@
     }
 }
 
-static void on_key(modal_form *form, XKeyEvent *key)
+// Whether a point of the window lies on the caption we draw, clear of the
+// close box.
+static bool on_caption(const modal_form *form, int x, int y)
+{
+    return form->framed && x >= 0 && x < form->width && y >= 0 && y < form->client_y && !on_close_box(form, x, y);
+}
+
+// Moves the window to x, y on the root, as far as the screen allows: a form
+// that fits stays wholly on it. One wider than the screen slides until either
+// side shows; one taller keeps its caption at the top, within reach.
+static void move_form(const modal_form *form, caption_drag *drag, int x, int y)
+{
+    const x_session *session = form->session;
+    const int room_x = session->screen_width - form->width;
+    const int room_y = session->screen_height - form->height;
+    x = std::max(std::min(room_x, 0), std::min(x, std::max(room_x, 0)));
+    y = std::max(0, std::min(y, room_y));
+    if (x == drag->x && y == drag->y)
+        return;
+    drag->x = x;
+    drag->y = y;
+    XMoveWindow(session->display, form->window, x, y);
+}
+
+// Moves the window as far from its start as the pointer is from the press.
+static void follow_pointer(const modal_form *form, caption_drag *drag, int root_x, int root_y)
+{
+    move_form(form, drag, drag->start_x + root_x - drag->pointer_x, drag->start_y + root_y - drag->pointer_y);
+}
+
+// The press has grabbed the pointer for us, with the events the window
+// selects; the motion is asked of that grab, which leaves the selection as it
+// is. When the button is up again already there is no grab to change, and the
+// release alone moves the form.
+static void begin_drag(const modal_form *form, caption_drag *drag, const XButtonEvent *button)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!window_on_root(form->session, form->window, &x, &y, &width, &height))
+        return;
+    drag->active = true;
+    drag->pointer_x = button->x_root;
+    drag->pointer_y = button->y_root;
+    drag->start_x = drag->x = x;
+    drag->start_y = drag->y = y;
+    Display *display = form->session->display;
+    const Cursor cursor = XCreateFontCursor(display, XC_fleur);
+    XChangeActivePointerGrab(display, ButtonPressMask | ButtonReleaseMask | Button1MotionMask, cursor, CurrentTime);
+    XFreeCursor(display, cursor);  // the grab keeps it as long as it needs it
+}
+
+// Puts the window back where the drag began. The grab stays until the button
+// comes up, so that no other program gets a release without its press.
+static void cancel_drag(const modal_form *form, caption_drag *drag)
+{
+    move_form(form, drag, drag->start_x, drag->start_y);
+    drag->active = false;
+    XChangeActivePointerGrab(form->session->display, ButtonPressMask | ButtonReleaseMask, None, CurrentTime);
+}
+
+// Of motions queued one right behind the other only the last counts. Nothing
+// is taken from behind another event: a later drag may have begun there.
+static void on_motion(const modal_form *form, caption_drag *drag, const XMotionEvent *motion)
+{
+    if (!drag->active)
+        return;
+    Display *display = form->session->display;
+    int root_x = motion->x_root;
+    int root_y = motion->y_root;
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != form->window)
+            break;
+        XNextEvent(display, &next);
+        root_x = next.xmotion.x_root;
+        root_y = next.xmotion.y_root;
+    }
+    follow_pointer(form, drag, root_x, root_y);
+}
+
+// Escape gives up a drag first, and asks for Cancel only when there is none.
+static void on_key(modal_form *form, caption_drag *drag, XKeyEvent *key)
 {
     const KeySym symbol = XLookupKeysym(key, 0);
     switch (symbol) {
@@ -73,7 +174,10 @@
         send_command(form, default_command(form));
         break;
     case XK_Escape:
-        send_command(form, CANCEL_COMMAND);
+        if (drag->active)
+            cancel_drag(form, drag);
+        else
+            send_command(form, CANCEL_COMMAND);
         break;
     case XK_Tab:
         move_focus(form, (key->state & ShiftMask) ? -1 : 1);
@@ -92,12 +196,14 @@
 
 // A click is a press and a release of the first button on the same push
 // button (or on the close box we draw).
-static void on_button_press(modal_form *form, XButtonEvent *button)
+static void on_button_press(modal_form *form, caption_drag *drag, XButtonEvent *button)
 {
     if (button->button != Button1)
         return;
     if (button->window == form->window) {
         form->close_box_pressed = on_close_box(form, button->x, button->y);
+        if (on_caption(form, button->x, button->y))
+            begin_drag(form, drag, button);
         return;
     }
     form_control *control = control_of_window(form, button->window);
@@ -111,10 +217,15 @@
         draw_form_control(form, control);
 }
 
-static void on_button_release(modal_form *form, XButtonEvent *button)
+static void on_button_release(modal_form *form, caption_drag *drag, XButtonEvent *button)
 {
     if (button->button != Button1)
         return;
+    if (drag->active && button->window == form->window) {
+        follow_pointer(form, drag, button->x_root, button->y_root);
+        drag->active = false;
+        return;
+    }
     if (form->close_box_pressed) {
         form->close_box_pressed = false;
         if (button->window == form->window && on_close_box(form, button->x, button->y))
@@ -158,7 +269,7 @@
     XSetInputFocus(form->session->display, form->window, RevertToPointerRoot, CurrentTime);
 }
 
-static void on_event(modal_form *form, XEvent *event)
+static void on_event(modal_form *form, caption_drag *drag, XEvent *event)
 {
     const x_session *session = form->session;
     switch (event->type) {
@@ -179,13 +290,16 @@
             form->destroyed = true;
         break;
     case KeyPress:
-        on_key(form, &event->xkey);
+        on_key(form, drag, &event->xkey);
         break;
     case ButtonPress:
-        on_button_press(form, &event->xbutton);
+        on_button_press(form, drag, &event->xbutton);
         break;
     case ButtonRelease:
-        on_button_release(form, &event->xbutton);
+        on_button_release(form, drag, &event->xbutton);
+        break;
+    case MotionNotify:
+        on_motion(form, drag, &event->xmotion);
         break;
     case ClientMessage:
         if (event->xclient.message_type == session->wm_protocols && event->xclient.format == 32 &&
@@ -214,6 +328,7 @@
 
 void run_form(modal_form *form)
 {
+    caption_drag drag;
     XMapRaised(form->session->display, form->window);
     while (!form->ended && !form->destroyed) {
         XEvent event;
@@ -221,7 +336,7 @@
         if (event.type == MappingNotify)
             XRefreshKeyboardMapping(&event.xmapping);
         else
-            on_event(form, &event);
+            on_event(form, &drag, &event);
     }
 }
 
